`capturar_telas` always takes its whole set of pictures, so refreshing one overwrites the others, and any argument after the directory is silently ignored. It can also end with status 0 although pictures are missing, for example when no link has `Estado` 0.

Let the caller name, after the directory, the pictures wanted, as file names without `.png`; no names still means all of them. An unknown name should end with status 2 and list the valid ones. Every requested picture that is not written should get a `FALHOU` line and make the status 1, also after a failed import, which should print the message box texts too.

The program takes a directory and saves a fixed series of pictures into it. `main` only looks at `argv[1]`. Anything after it is accepted and dropped, so somebody who wants a fresh picture of the simulation window has no way to say so and gets every file in the directory rewritten.

The second weakness is in how the result is kept. A single `bool ok` is combined with the result of each `Salvar` call, which means that, apart from a sample guide that cannot be built, only pictures actually attempted can turn it false. The program has no notion of which pictures it ought to have produced, although its own header comment promises status 0 when every picture was written.

The worker pictures show the consequence. They are taken inside a loop that looks for the first link whose `Estado` is 0. If no such link exists, the three `Salvar` calls never run, and the existing comment even says that `ok` is unchanged. There is a smaller silence in `Salvar` itself: when the window is never exposed it returns false without printing, so the status is 1 but no output line says which picture is the culprit.

Both needs have the same root, namely that the set of pictures exists only implicitly, as string literals spread over `main`. I therefore write the set down once as `kImagens`, eleven names equal to the file names without `.png`. That list validates what the caller types, serves as the default when nothing is named, and tells the program at the end what is still missing.

The bookkeeping goes into a small class, `Captura`, which holds the directory, the requested names and the names still pending. `Registrar` prints the usual `gravado` or `FALHOU` line, takes the name off the pending list and updates the result. It ignores a picture nobody asked for. `Encerrar` passes every name still pending to `Registrar` as a failure and returns the exit status. The alternative of setting `ok = false` after the worker loop would repair that one path only, and the next conditional picture would have the same hole.

The main decision is what happens to a window whose picture was not requested. The cheapest answer would be to return before `show()`. I prefer not to, because the pictures of `principal` come from one window that goes through a sequence of selections, page changes and marks. Scroll positions and layout probably depend on whether the window was visible during those steps. So `Janela` shows the window and waits in any case, and only the saving depends on the request. A picture taken alone then follows the same steps on that window as in a full run.

Two scenes can be left out altogether. The sample guide with its preview has its own block, and so does the simulation, which comes last. I guard each block with `Pedida`. This also keeps `FALHOU guia de exemplo` out of runs that want neither `guia_totalizadora` nor `preview`, where it would contradict a status of 0. The guide is stored in the database before the simulation runs. I expect the simulation not to read it, since it works on the marked links, but that is worth checking by comparing the two pictures of `simulacao`.

There is also a useful early stop. After the first-run window, if nothing is pending, the import has no purpose, and a failing import should not spoil a run that wanted only `icones_arvore`. `Completa` answers that question, and the program leaves before the payroll file is written.

That gives three exits after the database is set up: the early one, the failed import and the normal end. Today the failed import returns 1 directly, without detaching the database from `TUtilitarios` and without printing the message boxes that `Atendente` recorded, which are probably the best clue to why the import failed. I put the closing steps into one lambda, `encerrar`, and use it for all three. The status after a failed import remains 1, because the early stop guarantees that at least one picture is still pending at that point.

Arguments are read after `AplicacaoTolv` is constructed, as now. That order matters because the Qt application classes remove the options they recognise from `argv`, so something like `-platform` does not end up treated as a picture name. The names are checked before `mkpath`, so a misspelt name does not create the output directory. Repeated names are reduced to one, otherwise a missing picture named twice would be reported twice.

Take `capturar_telas saida simulacao` as an example. Under the present lines the second argument has no effect: all the pictures are written into `saida` and the status reflects all of them. Under the new lines the first-run and main windows still go through their steps, the guide block is skipped, and only `simulacao.png` is saved, with one `gravado` line and status 0. With `simulacoes` instead, the present program behaves as before, while the new one prints `imagem desconhecida: simulacoes` and the valid names on stderr and returns 2.

For the missing case, suppose a full run in which no link has `Estado` 0 and every other picture is saved. Now the output simply lacks the three worker files and the status is 0. Afterwards there are three extra `FALHOU` lines, for `trabalhador_dados_cadastrais.png`, `trabalhador_dados_financeiros.png` and `complemento_saldo.png`, and the status is 1. If the sample guide cannot be built, its existing line is still printed, followed at the end by one line for each of its requested pictures.

On the technical side, `Imagem` is a template because it receives the `QPixmap` from `grab()`, the `QImage` of the icon sheet and whatever `RenderizarPagina` returns, and all it needs is `save`. The icon function no longer saves or prints anything. It becomes `ImagemIcones` and returns its image, so there is one place that writes files and reports on them. Call sites use `QStringLiteral`, as the rest of the file does for Qt strings.

What a check should pin down is mostly the exit status and the set of files. A run without names should write eleven files and return 0, a run with one name should leave the other files in the directory untouched, and an unknown name should return 2 without creating the directory. The list and the call sites also check each other in a full run: if a name is misspelt at a call site, `Registrar` ignores it, but the entry in `kImagens` stays pending and is reported as `FALHOU`.

@@ -1,7 +1,9 @@
-// capturar_telas DIRETORIO: saves pictures of the first-run window and of the
-// main window over an imported payroll file, on a real display (run it under
-// xvfb-run), so that their look can be reviewed. Exit status 0 when every
-// picture was written.
+// capturar_telas DIRETORIO [IMAGEM...]: saves pictures of the first-run window
+// and of the main window over an imported payroll file, on a real display (run
+// it under xvfb-run), so that their look can be reviewed. IMAGEM is the file
+// name of a picture without ".png"; with none given, every picture is taken.
+// Exit status 0 when every picture asked for was written, 1 when one was not,
+// 2 for a wrong call.
 
 #include "principal_ui_support.h"
 
@@ -34,25 +36,99 @@
 
 namespace {
 
-// Shows, raises and activates the window, then waits until it is exposed and 150 ms more so
-// pending layout and paint events land before the grab. If the window is never exposed it returns
-// false without printing anything; otherwise it prints one "gravado" or "FALHOU" line with the
-// path.
-bool Salvar(QWidget &w, const QString &arquivo)
+// Every picture a full run takes, by the name of its file without ".png".
+const QStringList kImagens = {
+    QStringLiteral("icones_arvore"),
+    QStringLiteral("primeira_execucao"),
+    QStringLiteral("primeira_execucao_cadastro"),
+    QStringLiteral("principal_cadastro"),
+    QStringLiteral("trabalhador_dados_cadastrais"),
+    QStringLiteral("trabalhador_dados_financeiros"),
+    QStringLiteral("complemento_saldo"),
+    QStringLiteral("principal_movimento"),
+    QStringLiteral("guia_totalizadora"),
+    QStringLiteral("preview"),
+    QStringLiteral("simulacao"),
+};
+
+// Prints how the program is called and returns the exit status of a wrong call.
+int Uso()
 {
-    w.show();
-    w.raise();
-    w.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&w))
-        return false;
-    QTest::qWait(150);
-    const bool ok = w.grab().save(arquivo);
-    std::printf("%s %s\n", ok ? "gravado" : "FALHOU", qPrintable(arquivo));
-    return ok;
+    std::fprintf(stderr, "uso: capturar_telas DIRETORIO [IMAGEM...]\n");
+    std::fprintf(stderr, "imagens: %s\n", qPrintable(kImagens.join(QLatin1Char(' '))));
+    return 2;
 }
 
+// The pictures of one run: which were asked for, where they go and which are still missing.
+class Captura {
+public:
+    // An empty `pedidas` asks for every picture.
+    Captura(const QString &diretorio, const QStringList &pedidas)
+        : m_diretorio(diretorio), m_pedidas(pedidas.isEmpty() ? kImagens : pedidas), m_pendentes(m_pedidas)
+    {
+    }
+
+    bool Pedida(const QString &nome) const { return m_pedidas.contains(nome); }
+    // Every picture asked for was already tried.
+    bool Completa() const { return m_pendentes.isEmpty(); }
+
+    // Saves a QImage or a QPixmap, when that picture was asked for.
+    template <class T>
+    void Imagem(const QString &nome, const T &imagem)
+    {
+        if (Pedida(nome))
+            Registrar(nome, imagem.save(Arquivo(nome)));
+    }
+
+    // Shows, raises and activates the window, then waits until it is exposed and 150 ms more so
+    // pending layout and paint events land before the grab. This happens for a picture nobody
+    // asked for too, so that the later pictures of the same window do not depend on the choice.
+    void Janela(QWidget &w, const QString &nome)
+    {
+        w.show();
+        w.raise();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            Registrar(nome, false);
+            return;
+        }
+        QTest::qWait(150);
+        Imagem(nome, w.grab());
+    }
+
+    // Reports the pictures asked for and never tried as failures; returns the exit status.
+    int Encerrar()
+    {
+        const QStringList faltantes = m_pendentes;
+        for (const QString &nome : faltantes)
+            Registrar(nome, false);
+        return m_ok ? 0 : 1;
+    }
+
+private:
+    QString Arquivo(const QString &nome) const
+    {
+        return m_diretorio + QLatin1Char('/') + nome + QLatin1String(".png");
+    }
+
+    // Prints one "gravado" or "FALHOU" line with the path, for a picture that was asked for.
+    void Registrar(const QString &nome, bool gravada)
+    {
+        if (!Pedida(nome))
+            return;
+        m_pendentes.removeAll(nome);
+        m_ok = gravada && m_ok;
+        std::printf("%s %s\n", gravada ? "gravado" : "FALHOU", qPrintable(Arquivo(nome)));
+    }
+
+    QString m_diretorio;
+    QStringList m_pedidas;
+    QStringList m_pendentes;
+    bool m_ok = true;
+};
+
 // Every picture of the tree, at 16 and 32 pixels, with its meaning.
-bool SalvarIcones(const QString &arquivo)
+QImage ImagemIcones()
 {
     // Each entry pairs an icon with the caption drawn beside it; the image height follows the
     // number of entries.
@@ -83,9 +159,7 @@
     }
     // The painter is ended before saving so the image is no longer being painted on.
     g.end();
-    const bool ok = imagem.save(arquivo);
-    std::printf("%s %s\n", ok ? "gravado" : "FALHOU", qPrintable(arquivo));
-    return ok;
+    return imagem;
 }
 
 } // namespace
@@ -101,15 +175,23 @@
     AplicacaoTolv app(argc, argv);
     // The application object is built before the argument check, and a missing directory ends with
     // status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: capturar_telas DIRETORIO\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Uso();
+    // The names are checked before the directory is created, so a misspelt one does not create it.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!kImagens.contains(nome)) {
+            std::fprintf(stderr, "imagem desconhecida: %s\n", argv[i]);
+            return Uso();
+        }
+        pedidas << nome;
+    }
+    pedidas.removeDuplicates();
     // A relative directory is resolved against the current directory, and mkpath creates it
     // together with any missing parents.
     const QString saida = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(saida);
-    const auto arquivo = [&saida](const char *nome) { return saida + QLatin1Char('/') + QLatin1String(nome); };
 
     TempProgramDir home;
     auto db = OpenFullDatabase(home.path(QStringLiteral("VESK/BD/TOLV.FDB")));
@@ -118,19 +200,34 @@
     PresenterScope escopo(&gui);
     TUtilitarios::Instancia().DefinirBanco(db.get());
     Atendente caixas;
-
-    // Each step is written as `Salvar(...) && ok`, so the capture still runs after an earlier
-    // failure; with `ok && ...` the short-circuit would skip every later picture.
-    bool ok = SalvarIcones(arquivo("icones_arvore.png"));
+    Captura captura(saida, pedidas);
+
+    // Every way out from here on. The database is detached from the utilities singleton, and the
+    // global payment date is reset, while the database still exists. The text of each message box
+    // the handler saw is printed, so unexpected messages appear in the output even when every
+    // picture was saved.
+    const auto encerrar = [&caixas, &captura] {
+        TUtilitarios::Instancia().DefinirBanco(nullptr);
+        ConfiguracaoGlobal().DataPagamento = DataNula;
+        for (const Atendente::Caixa &c : caixas.vistas)
+            std::printf("mensagem: %s\n", qPrintable(c.texto));
+        return captura.Encerrar();
+    };
+
+    // A picture that fails does not stop the later ones.
+    captura.Imagem(QStringLiteral("icones_arvore"), ImagemIcones());
     {
         // Kept in its own block so the first-run window is destroyed before the main window is
         // built.
         TfrmEntrada entrada(nullptr, db.get());
-        ok = Salvar(entrada, arquivo("primeira_execucao.png")) && ok;
+        captura.Janela(entrada, QStringLiteral("primeira_execucao"));
         entrada.findChild<QRadioButton *>(QStringLiteral("rbCadastrar"))->setChecked(true);
         entrada.findChild<QPushButton *>(QStringLiteral("btnAvancar"))->click();
-        ok = Salvar(entrada, arquivo("primeira_execucao_cadastro.png")) && ok;
-    }
+        captura.Janela(entrada, QStringLiteral("primeira_execucao_cadastro"));
+    }
+    // The remaining pictures need the import; without any of them to take it is not run.
+    if (captura.Completa())
+        return encerrar();
 
     QDir().mkpath(home.path(QStringLiteral("entrada")));
     const QString folhaPath = folha::Gravar(home.path(QStringLiteral("entrada")), 6);
@@ -138,10 +235,11 @@
     // and a name the bank holds differently.
     TfrmPrincipal principal(nullptr, db.get());
     // Without an imported file there is nothing to picture, so the program stops with status 1 and
-    // the first-run pictures already saved stay on disk.
+    // the first-run pictures already saved stay on disk. At least one picture is still missing
+    // here, and each missing one is reported.
     if (!principal.ImportarFolha(folhaPath)) {
         std::fprintf(stderr, "a importação falhou\n");
-        return 1;
+        return encerrar();
     }
     db->Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_PIS = 17012345673"));
     db->Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3 WHERE NU_PIS = 20012345673"));
@@ -165,24 +263,24 @@
     // selected.
     if (arvore.LocalizarEmpresa(1, 11222333000181))
         principal.SelecionarEntrada(arvore.Atual(), true);
-    ok = Salvar(principal, arquivo("principal_cadastro.png")) && ok;
+    captura.Janela(principal, QStringLiteral("principal_cadastro"));
 
     // The worker frame's two pages and, in the movement view, its balance complements.
     for (const TRecArvore &e : arvore.Entradas())
         if (e.EhVinculo() && e.Estado == 0) {
             // Only the first link whose Estado is 0 is used. If there is none, these three
-            // pictures are not taken and ok is unchanged.
+            // pictures are not taken, and those asked for are reported as failures at the end.
             principal.SelecionarEntrada(e.Id);
             auto *paginas = principal.findChild<QWidget *>(QStringLiteral("frmFuncionarios"))
                                 ->findChild<QTabWidget *>(QStringLiteral("pgcCadastro"));
             paginas->setCurrentIndex(0);
-            ok = Salvar(principal, arquivo("trabalhador_dados_cadastrais.png")) && ok;
+            captura.Janela(principal, QStringLiteral("trabalhador_dados_cadastrais"));
             paginas->setCurrentIndex(1);
-            ok = Salvar(principal, arquivo("trabalhador_dados_financeiros.png")) && ok;
+            captura.Janela(principal, QStringLiteral("trabalhador_dados_financeiros"));
             paginas->setCurrentIndex(0);
             principal.DefinirVisao(TfrmPrincipal::VisaoMovimento);
             principal.SelecionarEntrada(e.Id);
-            ok = Salvar(principal, arquivo("complemento_saldo.png")) && ok;
+            captura.Janela(principal, QStringLiteral("complemento_saldo"));
             principal.DefinirVisao(TfrmPrincipal::VisaoCadastro);
             break;
         }
@@ -202,13 +300,13 @@
     // selection.
     principal.SelecionarEntrada(arvore.Entrada(0).Id);
     principal.Visualizacao()->expandAll();
-    ok = Salvar(principal, arquivo("principal_movimento.png")) && ok;
+    captura.Janela(principal, QStringLiteral("principal_movimento"));
 
     // A printed totalling guide as a picture, and the preview window showing it.
-    {
+    if (captura.Pedida(QStringLiteral("guia_totalizadora")) || captura.Pedida(QStringLiteral("preview"))) {
         // The guide is built in memory, field by field. GravarValidada must succeed before
-        // ImprimirGuias runs, since `&&` short-circuits. Either failing gives a single "FALHOU"
-        // line and sets ok to false.
+        // ImprimirGuias runs, since `&&` short-circuits. Either failing gives a "FALHOU" line for
+        // the guide here, and its pictures are reported as failures at the end.
         TGuiaEmpresa guia(db.get());
         guia.CodigoBarras = LinhaDigitavel(QStringLiteral("85890000001234560239202501150011234567123451"));
         guia.DataRecolhimento = Date::fromYmd(2025, 1, 15);
@@ -234,21 +332,18 @@
             rel.Preparar();
             // The first page is rendered and saved. The preview window is then built over the same
             // prepared report and sized to 1100×900 before its own capture.
-            const bool gravada = RenderizarPagina(rel, 1, 100).save(arquivo("guia_totalizadora.png"));
-            std::printf("%s %s\n", gravada ? "gravado" : "FALHOU", qPrintable(arquivo("guia_totalizadora.png")));
-            ok = gravada && ok;
+            captura.Imagem(QStringLiteral("guia_totalizadora"), RenderizarPagina(rel, 1, 100));
             FrmPreview previa(rel);
             previa.resize(1100, 900);
-            ok = Salvar(previa, arquivo("preview.png")) && ok;
+            captura.Janela(previa, QStringLiteral("preview"));
         } else {
             std::printf("FALHOU guia de exemplo\n");
-            ok = false;
         }
     }
 
     // The simulation window of the links just marked, with guide factors for
     // every due date the file's links may have.
-    {
+    if (captura.Pedida(QStringLiteral("simulacao"))) {
         // The three index tables are emptied first, so the synthetic factors written from
         // 2018-03-01 on are the only ones the simulation can find.
         for (const char *t : {"SFGTBT16_INDICE_GUIA_RESCISORIA", "SFGTBT17_INDICE_SIMPLIFICADO", "SFGTBT18_INDICE_PRORATA"})
@@ -260,18 +355,10 @@
         if (!r.MostrarJanela())
             std::printf("simulação terminou com %s\n", qPrintable(r.Codigo));
         TfrmSimulaMovimento simulacao(&principal, r, db.get());
-        ok = Salvar(simulacao, arquivo("simulacao.png")) && ok;
-    }
-
-    // The database is detached from the utilities singleton, and the global payment date is reset,
-    // while the database and windows still exist. They are destroyed only when main returns.
-    TUtilitarios::Instancia().DefinirBanco(nullptr);
-    ConfiguracaoGlobal().DataPagamento = DataNula;
-    // Prints the text of each message box the handler saw, so unexpected messages appear in the
-    // output even when every picture was saved.
-    if (!caixas.vistas.isEmpty())
-        for (const Atendente::Caixa &c : caixas.vistas)
-            std::printf("mensagem: %s\n", qPrintable(c.texto));
-    // Status 0 only if every picture, including the icon sheet and the rendered guide, was saved.
-    return ok ? 0 : 1;
+        captura.Janela(simulacao, QStringLiteral("simulacao"));
+    }
+
+    // Status 0 only if every picture asked for, including the icon sheet and the rendered guide,
+    // was saved.
+    return encerrar();
 }
